When gate 0 stands close to an edge of the track area, startRace puts several craft in the same place, because the grid behind the gate is simply cut off at the edge. The player can start exactly on top of an opponent. The grid should instead make use of the room to the sides, so that the craft start clear of one another, inside the track area and without being moved past the gate. Where there is no such room near the gate, today's places may stand. A grid that fits behind its gate must stay exactly as it is.

lineUpGrid walks backwards from the gate, kGridSpacing (30 units) at a time, and puts each craft kGridSide (20 units) to one side, alternating. It then clamps x and y separately to the range from 0 to HoverCraft::kTrackSize. The clamp keeps a craft from being sent back to the same place for ever, but it looks at one craft at a time. Nothing compares the clamped place with the places already given out, so craft whose rows fall beyond the same edge can end up on one point.

Take a gate at (100, 10) whose direction is (0, 1, 0). The four unclamped places are (120, -20), (80, -50), (120, -80) and (80, -110). After the clamp they become (120, 0), (80, 0), (120, 0) and (80, 0). The third craft stands on the first, and the player, who is always last, stands exactly on the second. HoverCraft::kRadius is 16, so two craft touch when they are less than 32 units apart, and these pairs are 0 apart. The contact response probably has no sensible direction in which to separate them.

The overlap does not need a gate that close to the edge. With the same direction and the gate at (100, 70), the places are (120, 40), (80, 10), (120, 0) and (80, 0). Only the last two are clamped, yet the player is still just 10 units from the second craft. So I should compare each place with all the earlier ones, rather than only handle the case where two clamped places are identical.

The room that remains near an edge is to the sides, so that is where I look. I keep the clamped place when it is free. Otherwise I step along the craft's own side vector, two lengths (40 units) at a time, first outwards and then the other way, clamping each candidate again. Shrinking kGridSpacing would not help when the edge is just behind the gate, because every row would still collapse onto it. Moving the whole grid forward would put craft past the gate, which is worse than the overlap.

With the new lines, the gate at (100, 10) gives (120, 0), (80, 0), (160, 0) and (40, 0): four craft abreast, 40 units apart. The gate at (100, 70) leaves the first three craft where they are today and moves the player from (80, 0) to (40, 0), about 41 units from the second craft. A grid that fits is not changed at all. Neighbours in it are 50 units apart and craft on the same side are 60 apart, so the first place tried is always free and is the one the current arithmetic gives.

A corner needs more care. When a gate faces diagonally out of one, a sideways step that is clamped again can slide along the edge and end up in front of the gate line. That craft could not make its first crossing without turning back. CheckPoint already has crossedForward, which answers precisely this question for a move between two points, so I reject any candidate that would cross the line from the clamped place. For a diagonal gate at (5, 5) this leaves no candidate, and the craft keep the shared corner they get now.

The search has to end, so I limit it to four steps per craft of the grid, 16 in each direction, and fall back to the clamped place after that. A gate whose coordinates are not numbers makes every distance comparison false, so its places count as free and pass through unchanged. I compare x and y only: a difference in height can only add to the real distance, so craft that are clear on the ground are clear in space. The header's description of the grid as single file still holds for a grid that fits, but is only approximate beside an edge.

Tests should pin the four places for the gates at (100, 10) and (100, 70), with a small tolerance because the direction probably comes from an angle. They should also check that every pair is at least 32 units apart, that each craft is inside the track area, and that a gate in the middle of the track gives the same grid as today. A diagonal gate near a corner should show that no craft is shifted across the line. Scenery that happens to stand beside the gate is not considered, just as it is not considered when the grid is placed now.

@@ -14,6 +14,44 @@
 #include "objects/Wake.h"
 #include "track/TrackFile.h"
 #include "world/Texts.h"
+
+namespace {
+
+// How many steps to each side a free place on the grid is looked for.
+constexpr int kMostGridShifts = 4 * World::kCraftCount;
+
+// A gate close to an edge must not put the grid outside the track area,
+// where a craft would be sent back to the same place for ever.
+Vector3 insideTrackArea(Vector3 p) {
+    p.x = std::clamp(p.x, 0.0, HoverCraft::kTrackSize);
+    p.y = std::clamp(p.y, 0.0, HoverCraft::kTrackSize);
+    return p;
+}
+
+// `place` brought inside the track area or, when a craft of `placed` would
+// touch one there, the nearest free place found along `side`, outwards first.
+// No craft is shifted over the line of `gate`; without a free place it shares.
+Vector3 freeGridPlace(const CheckPoint& gate, const Vector3& place, const Vector3& side,
+                      const std::vector<Vector3>& placed) {
+    const auto isFree = [&](const Vector3& at) {
+        return std::none_of(placed.begin(), placed.end(), [&](const Vector3& other) {
+            const double dx = at.x - other.x, dy = at.y - other.y;
+            const double reach = 2.0 * HoverCraft::kRadius;
+            return dx * dx + dy * dy < reach * reach;
+        });
+    };
+    const Vector3 start = insideTrackArea(place);
+    if (isFree(start)) return start;
+    for (int n = 1; n <= kMostGridShifts; ++n) {
+        for (const double way : {1.0, -1.0}) {
+            const Vector3 at = insideTrackArea(start + side * (2.0 * way * n));
+            if (isFree(at) && !gate.crossedForward(start, at)) return at;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 World::World(bool editor, RaceResources* shared) : resources(shared), editorMode(editor) {
     if (!resources) {
@@ -215,13 +253,11 @@
     Vector3 g = gate.getPosition() - f * kGridSpacing;
     Vector3 side = Vector3(f.y, -f.x, 0.0) * kGridSide;
     const CraftSprites& sprites = resources->craftSprites();
+    std::vector<Vector3> placed;
     for (int i = 0; i < kCraftCount; ++i) {
         auto* c = new HoverCraft(this, kCraftCount - i, sprites.of(kCraftCount - i));
-        // a gate close to an edge must not put the grid outside the track area,
-        // where a craft would be sent back to the same place for ever
-        Vector3 place = g + side;
-        place.x = std::clamp(place.x, 0.0, HoverCraft::kTrackSize);
-        place.y = std::clamp(place.y, 0.0, HoverCraft::kTrackSize);
+        // rows cut off by an edge spread sideways instead of piling up on it
+        const Vector3 place = freeGridPlace(gate, g + side, side, placed);
         c->setPosition(place);
         c->setHeading(gate.getAngle());
         // the player's place is the last: its messages and sounds are the player's
@@ -231,6 +267,7 @@
             c->setPlayer(true);
         }
         addCraft(c);
+        placed.push_back(place);
         side = -side;
         g = g - f * kGridSpacing;
     }
